merge3_text does three jobs in one loop: it finds the regions where the sides' changes meet, decides each region and writes the text. The index bookkeeping sits among the output statements, so the joining rule is hard to check or alter safely. The loop also builds the line lists of both sides for a region that only one side changed, although just one list is used. Make the finding of regions readable apart from the writing, and build no lines for a side without changes in a region. Merged text and conflict counts must stay exactly as they are.

The loop in merge3_text carries three indices, p, o and t, plus o_first and t_first, which remember where the current region began in each hunk list. It picks the earliest unused hunk, grows the range [start, end) over both lists, turns the index pairs back into spans, and only then decides what to write. The joining rule is the delicate part of a three-way merge, and here it can only be read together with the output code.

The second weakness is wasted work. As soon as the spans ours_in and theirs_in exist, the loop calls apply_side_hunks for both of them. Only afterwards does it test theirs_in.empty() and ours_in.empty(). In a region that one side changed, the list of the other side is probably just a copy of the base lines, and it is never written out. Most regions in an ordinary merge are probably of that kind.

The third point is smaller. Each append_lines call in the loop, and the one after it, is followed at once by ensure_newline. The rule that every piece ends with a line feed therefore depends on repeating a pair of calls correctly in six places. One function that appends a piece and terminates it states the rule once, and the existing comments about the line feed still describe it.

I want the regions as data before any text is written. A MergeRegion holds start, end and one span of hunks per side, so it says which base lines are affected and who changed them. collect_regions produces these in base order, and merge3_text becomes a plain walk over them. The spans point into our_hunks and their_hunks, which are local to merge3_text and outlive the loop, so no hunk is copied.

For the growth itself I use a helper, extend_over_hunks, which raises end over the leading hunks of one list and returns how many it took. The comparison stays start <= end, not start < end. That equality is what makes touching changes, and two insertions at the same base line, be decided together. A strict comparison would split them into separate regions and let contradictory insertions through without a conflict.

One pass over each list is not enough. Suppose ours has hunks [0, 2) and [3, 4), and theirs has [2, 3). Ours first raises end to 2 and stops, because 3 is greater than 2. Theirs then raises end to 3, and only a second pass over ours can take the hunk at 3. The region ends up as [0, 4) with two hunks from ours and one from theirs. The present loop gets the same answer through its grew flag, so I keep that repetition.

The opening of a region becomes simpler. The present code works out theirs_first and copies both the start and the end of the opening hunk. I only need the smaller of the two front starts, and end can begin equal to it. The hunk with that start satisfies start <= end, so the first pass always takes it and raises end to its real end. The set of joined hunks is therefore the same, and each round of the outer loop consumes at least one hunk, so it terminates.

The subtraction region.start - p has to stay safe, since both are size_t. When growth stops, every hunk left in either list starts after end, so the next region starts strictly after the previous one. Only the first region can start at p, when p is 0. The existing comment above the append says this, and it stays true with the regions collected beforehand.

The decision splits into two steps. If either span is empty, the loop applies the hunks of the side that has some, appends the result and goes on to the next region. Otherwise it builds both sides and compares them, and equal sides are written once, as today. Because the first case leaves the round early, p has to move to region.end right after the base lines are appended rather than at the bottom of the loop.

The order of the tests changes slightly, so I check that it cannot alter a result. Today, if ours has no hunk and both lists happen to be equal, ours is written. In the new order theirs is written, which is the same sequence of lines. If theirs has no hunk, ours is written in both versions. Both spans cannot be empty at once, because a region always takes at least one hunk.

As an example, take base "a\nb\nc\n", ours "A\nb\nc\n" and theirs "a\nb\nC\n", with the hunks [0, 1) from ours and [2, 3) from theirs. The present loop builds "A\n" and also a list for theirs in the first region, then does the mirror image in the second. The new code has two regions with one empty span each, so it makes two apply_side_hunks calls instead of four. Both versions give "A\nb\nC\n" and zero conflicts.

For a conflict, take base "a\n", ours "b" and theirs "c", with the labels ours and theirs. There is one region, [0, 1), with a hunk on each side, and the lists differ. Both versions write "<<<<<<< ours\nb\n=======\nc\n>>>>>>> theirs\n" and count one conflict. The line feeds after b and c come from the termination rule, which append_piece now applies. An empty side adds nothing, because the marker line before it already ends with a line feed.

I considered leaving the loop alone and only delaying the apply_side_hunks calls. That would remove the waste but keep the index bookkeeping in the middle of the output code. I also considered handing out one region at a time instead of a vector, but then the caller would have to keep the remaining hunks as mutable state again. The vector costs a small allocation for a merge with changes, which seems fair for a loop that can be read on its own. The new pieces stay in the unnamed namespace, since no caller needs them.

Tests should go through merge3_text, which the rebase code, the benchmark and the fuzz target also call with the same five arguments. Worth pinning are the chain that needs a second growth pass, insertions by both sides at one base line, both alike and different, and a region changed by theirs alone before one changed by ours alone. A deletion by one side at the very start should give no leading blank line. Each case should compare the full text and the conflict count, since neither may move.

@@ -1,7 +1,7 @@
 /*
  * Merges two edited texts against their common base, line by line. Each side is cut at line feeds
- * and diffed against the base, and the changes become hunks that replace base ranges. merge3_text
- * then walks both hunk lists in base order and joins hunks that overlap or touch into one region.
+ * and diffed against the base, and the changes become hunks that replace base ranges. Hunks of
+ * either side that overlap or touch are first joined into regions; merge3_text then writes those out.
  * Base lines between regions are copied as they are. A region changed by one side, or changed
  * alike by both, takes those lines; any other region becomes a labelled conflict block and is
  * counted.
@@ -58,17 +58,54 @@
 
 namespace {
 
+// Base lines [start, end) that at least one side changes, with the hunks of each side inside them.
+// A side that leaves these lines alone has no hunks here.
+struct MergeRegion {
+  size_t start = 0;
+  size_t end = 0;
+  std::span<const Hunk> ours;
+  std::span<const Hunk> theirs;
+};
+
 // Every region, every side of a conflict and the base between regions
 // ends with a line feed in the output, whatever the inputs end with.
-void ensure_newline(std::string& out) {
+void append_piece(std::string& out, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) out += line;
   // This keeps a final line that has no terminator from running into the next piece, such as
   // "=======". Empty output stays empty, so a text that begins with a region gets no leading blank
   // line.
   if (!out.empty() && out.back() != '\n') out += '\n';
 }
 
-void append_lines(std::string& out, std::span<const std::string_view> lines) {
-  for (std::string_view line : lines) out += line;
+// Raises `end` over the leading hunks that start at or before it, and returns how many there are.
+size_t extend_over_hunks(std::span<const Hunk> hunks, size_t& end) {
+  size_t count = 0;
+  for (; count < hunks.size() && hunks[count].start <= end; ++count) end = std::max(end, hunks[count].end);
+  return count;
+}
+
+// Groups the hunks of both sides into regions in base order. Hunks that start where a region ends
+// join it: changes that only touch, and insertions at one base line, are decided together.
+std::vector<MergeRegion> collect_regions(std::span<const Hunk> ours, std::span<const Hunk> theirs) {
+  std::vector<MergeRegion> regions;
+  while (!ours.empty() || !theirs.empty()) {
+    size_t start = ours.empty() ? theirs.front().start : ours.front().start;
+    if (!theirs.empty()) start = std::min(start, theirs.front().start);
+    size_t end = start;
+    size_t o = 0;
+    size_t t = 0;
+    // A hunk taken from one side can bring the next hunk of the other side within reach.
+    for (bool grew = true; grew;) {
+      const size_t taken = o + t;
+      o += extend_over_hunks(ours.subspan(o), end);
+      t += extend_over_hunks(theirs.subspan(t), end);
+      grew = o + t > taken;
+    }
+    regions.push_back(MergeRegion{start, end, ours.first(o), theirs.first(t)});
+    ours = ours.subspan(o);
+    theirs = theirs.subspan(t);
+  }
+  return regions;
 }
 
 bool ends_with_newline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
@@ -92,55 +129,33 @@
   std::string& out = result.text;
   std::span<const std::string_view> all_base(base_lines);
   size_t p = 0;
-  size_t o = 0;
-  size_t t = 0;
-  // Each pass builds one region from the earliest unused hunk. On equal starts ours opens the
-  // region, but the growth loop still takes theirs at that start.
-  while (o < our_hunks.size() || t < their_hunks.size()) {
-    bool theirs_first =
-        t < their_hunks.size() && (o == our_hunks.size() || their_hunks[t].start < our_hunks[o].start);
-    const size_t start = theirs_first ? their_hunks[t].start : our_hunks[o].start;
-    size_t end = theirs_first ? their_hunks[t].end : our_hunks[o].end;
-    // Hunks that start where the region ends join it: changes that only
-    // touch, and insertions at one base line, are decided together.
-    const size_t o_first = o;
-    const size_t t_first = t;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (; o < our_hunks.size() && our_hunks[o].start <= end; ++o, grew = true) end = std::max(end, our_hunks[o].end);
-      for (; t < their_hunks.size() && their_hunks[t].start <= end; ++t, grew = true)
-        end = std::max(end, their_hunks[t].end);
-    }
+  for (const MergeRegion& region : collect_regions(our_hunks, their_hunks)) {
     // Every hunk starting at or before the previous end has been taken, so start lies past p
     // except in the first region.
-    append_lines(out, all_base.subspan(p, start - p));
-    ensure_newline(out);
-    std::span<const Hunk> ours_in(our_hunks.data() + o_first, o - o_first);
-    std::span<const Hunk> theirs_in(their_hunks.data() + t_first, t - t_first);
-    std::vector<std::string_view> ours_side = apply_side_hunks(base_lines, start, end, ours_in);
-    std::vector<std::string_view> theirs_side = apply_side_hunks(base_lines, start, end, theirs_in);
-    // When theirs has no hunk here, or both sides build the same lines, ours is taken once.
-    // Identical insertions or deletions on both sides therefore appear only once.
-    if (theirs_in.empty() || ours_side == theirs_side) {
-      append_lines(out, ours_side);
-      ensure_newline(out);
-    } else if (ours_in.empty()) {
-      append_lines(out, theirs_side);
-      ensure_newline(out);
+    append_piece(out, all_base.subspan(p, region.start - p));
+    p = region.end;
+    // A region changed by one side takes that side's lines; the other side's are not built.
+    if (region.ours.empty() || region.theirs.empty()) {
+      std::span<const Hunk> changed = region.theirs.empty() ? region.ours : region.theirs;
+      append_piece(out, apply_side_hunks(all_base, region.start, region.end, changed));
+      continue;
+    }
+    std::vector<std::string_view> ours_side = apply_side_hunks(all_base, region.start, region.end, region.ours);
+    std::vector<std::string_view> theirs_side = apply_side_hunks(all_base, region.start, region.end, region.theirs);
+    // When both sides build the same lines, ours is taken once. Identical insertions or deletions
+    // on both sides therefore appear only once.
+    if (ours_side == theirs_side) {
+      append_piece(out, ours_side);
     } else {
       out += fmt::format("<<<<<<< {}\n", label_ours);
-      append_lines(out, ours_side);
-      ensure_newline(out);
+      append_piece(out, ours_side);
       out += "=======\n";
-      append_lines(out, theirs_side);
-      ensure_newline(out);
+      append_piece(out, theirs_side);
       out += fmt::format(">>>>>>> {}\n", label_theirs);
       ++result.conflicts;
     }
-    p = end;
   }
-  append_lines(out, all_base.subspan(p));
-  ensure_newline(out);
+  append_piece(out, all_base.subspan(p));
   // The final line feed is dropped only when no input ended with one and no conflict was written.
   // For example, "a\nb\nc" merged with "A\nb\nc" and "a\nb\nC" gives "A\nb\nC".
   if (!ends_with_newline(base) && !ends_with_newline(ours) && !ends_with_newline(theirs) && !out.empty() &&
